The load test for the achievement counters expects stored values back only for AchivCrystal and AchivDist, and zero for AchivChest and AchivEnemyKill. AchivSkins, AchivQuorb and AchivAchiv are not checked on load at all. Because the save loop rewrites all seven counters, one that failed to load, or loaded from another counter's key, would overwrite the player's saved progress without a test noticing. Please cover loading for each of the seven counters, and check that the first periodic save leaves the stored values as they were.

The load test expects AchivCrystal to be 120 and AchivDist to be 301.5 after start, and AchivChest and AchivEnemyKill to be 0. It makes no statement about AchivSkins, AchivQuorb or AchivAchiv, so only two of the seven counters are shown to come back from the store. The save side is stronger, because that test gives the seven fields the values 1 to 7 and expects each one under its own key. Loading deserves the same coverage.

The gap matters because of how loading and saving combine. AchivHelper rewrites all seven keys every 25 seconds of game time, whether or not a counter has changed. A counter that start() missed would sit at 0 in memory, and the next save would replace the player's stored number with that 0. I therefore want the new case to go past the load and through the first save, since that is the point where a loading mistake becomes lost progress.

Suppose the store holds 6 under keys::AchivQuorb and start() skipped that key. The present load assertions would still pass, because none of them reads AchivQuorb. With the new case the field reads 0 where 6 is expected, and after 25.5 seconds the stored value is 0 where 6 is expected again. Suppose instead that AchivSkins were read from the key of AchivQuorb. The present assertions pass again, while the new case finds 6 in AchivSkins where it expects 3. This only works because every counter has a different value, so the table's comment says why the values differ.

The save test already pairs keys with values, but it sets the fields in a separate chained statement, so the same seven numbers are written twice. Copying that into a load test would mean four lists to keep in step. I prefer one table, kCounters, that holds the key, a pointer to the AchivHelper member and the value. Both tests can loop over it, and a failure still prints the key. Keeping the values 1 to 7 means the save test expects exactly what it expects today, including its later check that AchivCrystal is still 4 in the store while the game is frozen.

I leave the existing load test as it is, because it covers something different: a store where some keys are absent, and a distance with a fractional part. The new case fills all seven keys through the fixture's setup function, before the scene is built, and uses returningPlayer like the other tests. That order is needed because the counters are loaded when the holder starts, and the fixture has already run one frame by the time its constructor returns.

For the timing, 25.5 seconds is the same total that the save test reaches with 24 and then 1.5 seconds, so exactly one save should have happened. The new case checks that "SavedAchiv" is logged once before it compares the store. Without that check, the comparison would also pass if no save had run, since the seeded values would simply still be there. I don't expect anything else in the scene to change the counters in that time, because the save test already relies on the same seven values staying put over the same stretch. Nothing outside the tests has to change.

@@ -13,6 +13,22 @@
 
 AchivHelper& counters(RunFixture& run) { return *run.scene().find<AchivHelper>(); }
 
+// The seven counters, each with its key and a value no other has, so that two mixed up show.
+struct Counter {
+    std::string_view key;
+    float AchivHelper::*field;
+    float value;
+};
+const Counter kCounters[] = {
+    {keys::AchivChest, &AchivHelper::AchivChest, 1},
+    {keys::AchivDist, &AchivHelper::AchivDist, 2},
+    {keys::AchivSkins, &AchivHelper::AchivSkins, 3},
+    {keys::AchivCrystal, &AchivHelper::AchivCrystal, 4},
+    {keys::AchivEnemyKill, &AchivHelper::AchivEnemyKill, 5},
+    {keys::AchivQuorb, &AchivHelper::AchivQuorb, 6},
+    {keys::AchivAchiv, &AchivHelper::AchivAchiv, 7},
+};
+
 TEST(AchivHelperTest, LoadsThePresentCountersAndKeepsZeroForAbsentOnes) {
     RunFixture run([](store::PrefsStore& p) {
         returningPlayer(p);
@@ -26,21 +42,33 @@
     EXPECT_EQ(a.AchivEnemyKill, 0);
 }
 
+TEST(AchivHelperTest, LoadsEachCounterFromItsOwnKeyAndTheFirstSaveKeepsIt) {
+    RunFixture run([](store::PrefsStore& p) {
+        returningPlayer(p);
+        for (const Counter& c : kCounters) p.setFloat(c.key, c.value);
+    });
+    testing_support::LogCapture log;
+    const AchivHelper& a = counters(run);
+    for (const Counter& c : kCounters) EXPECT_EQ(a.*c.field, c.value) << c.key;
+
+    // The loop rewrites all seven: a counter not loaded would be saved as 0 over the player's own.
+    run.seconds(25.5f);
+    EXPECT_EQ(log.count("SavedAchiv"), 1u);
+    for (const Counter& c : kCounters) EXPECT_EQ(run.fake.prefs->getFloat(c.key), c.value) << c.key;
+}
+
 TEST(AchivHelperTest, TheSaveLoopWritesEveryCounterEveryTwentyFiveSecondsOfGameTime) {
     RunFixture run(returningPlayer);
     testing_support::LogCapture log;
     AchivHelper& a = counters(run);
     // Changed in memory only, as no handler would: the loop alone writes them.
-    a.AchivChest = 1, a.AchivDist = 2, a.AchivSkins = 3, a.AchivCrystal = 4, a.AchivEnemyKill = 5, a.AchivQuorb = 6, a.AchivAchiv = 7;
-    const std::pair<std::string_view, float> expected[] = {
-        {keys::AchivChest, 1}, {keys::AchivDist, 2},       {keys::AchivSkins, 3}, {keys::AchivCrystal, 4},
-        {keys::AchivEnemyKill, 5}, {keys::AchivQuorb, 6}, {keys::AchivAchiv, 7}};
+    for (const Counter& c : kCounters) a.*c.field = c.value;
 
     run.seconds(24);  // the holder started with the scene, a frame or so ago
     EXPECT_FALSE(run.fake.prefs->hasKey(keys::AchivQuorb)) << "written before 25 s";
     EXPECT_EQ(log.count("SavedAchiv"), 0u);
     run.seconds(1.5f);
-    for (const auto& [key, value] : expected) EXPECT_EQ(run.fake.prefs->getFloat(key), value) << key;
+    for (const Counter& c : kCounters) EXPECT_EQ(run.fake.prefs->getFloat(c.key), c.value) << c.key;
     EXPECT_EQ(log.count("SavedAchiv"), 1u);
 
     // Frozen (paused, or the super cut-scene): the next save waits for play to go on.
